The korvo-drive tests hand the program its arguments as one piece of shell text. A blank, a quote or a dollar sign in a path therefore changes what the program receives, and a temporary folder with a blank in its name is enough to break the runs that use scratch files. Every argument should reach korvo-drive exactly as the test wrote it. File names with blanks and shell characters should be covered too: how they are reported, and where the JSON document goes. When a check on an unwritable document gets the wrong exit status, it should show the command that ran.

RunDrive takes one std::string called args and glues it between KORVO_DRIVE_BINARY and the redirections, then gives the result to popen. That means sh decides where one argument ends and the next begins. The tests write calls such as "--json " + file + " /dev/null", which are correct only while file holds nothing that sh treats specially. Nothing in the helper enforces that, and nothing in its signature warns about it.

The assumption is weaker than it looks, because the paths are not fixed. ScratchDir builds its folder under the system's temporary folder, so TMPDIR has a say in every path. Suppose that folder is /tmp/my files. The call for old.json then becomes --json /tmp/my files/korvo-cd-Ab12Cd/old.json /dev/null, and sh passes four words after the binary instead of three. The program takes /tmp/my as the place for the document and the rest of the path as a device name, so the test fails for a reason that has nothing to do with korvo-drive.

One test already works around this by hand. The control-byte test puts a single quote on each side of c.name, because its names contain a newline, a semicolon and escape bytes. That is enough for the two names in the table, but it fails as soon as a name holds a single quote itself. For it's, the shell would get 'it's', which leaves a quote open, so sh reports a syntax error and korvo-drive never starts.

The cause is that the boundaries between arguments are lost before the helper sees them. Quoting at each call would repair individual calls and leave the next one just as easy to get wrong. I would rather have RunDrive take a std::vector<std::string>, one element per argument, and do the quoting in one place. A caller then states the boundaries in the type and does not have to think about sh at all.

For the quoting itself I use testing::Quote, which the shared test support already offers. It wraps a word in single quotes and writes an inner single quote as '\''. With the new helper, the element it's becomes 'it'\''s', which sh turns back into it's. The path with the blank becomes one quoted word and arrives as one argument. Ordinary words such as --zone-size and 0 gain quotes that sh removes again, so the program receives the same two arguments as before.

The alternative is to drop the shell and start the program with fork and exec, as RunQuiet does. RunQuiet silences the output, though, while these tests need to read it, so I would have to write a second process runner with a pipe, redirections and a wait. Keeping popen leaves the existing reading of the output alone, and the redirection of standard error and standard input stays the same text at the end of the command. Quoting solves the actual problem with far less code.

I also quote KORVO_DRIVE_BINARY, since a build folder can have a blank in its name just as a temporary folder can. This relies on the macro holding only a path, not a path followed by arguments or a wrapper program. The name and its use suggest that this is so, but the build definition is the place to confirm it.

The table of documents that cannot be written needs a little more care, because its args field is used in three ways: it is passed to RunDrive, searched for the read-only folder, and printed when the status is wrong. As a vector it can still be passed directly. The search moves to c.args[1], the value after --json in all three cases, so root still skips just the case whose document lies in the read-only folder. For printing, I add a command field to Ran, holding the text given to the shell. A failed status check there then shows something that can be pasted into a terminal, which is more useful than a printed vector.

With the helper in place, names that were awkward to pass become simple to test. I add a run for each of a b, it's, $HOME, a;b, a*b and a&b, using each as both a folder name and a file name. The file is an ordinary file, so I expect what the existing test expects of one: exit status 5 and the whole path followed by ": no such block device". The document must also be valid JSON at the path given. I leave out double quotes and backslashes here, because they would bring in JSON escaping, which is a different question.

A second new test covers numbering. The present test shows that an existing old.json leads to old-1.json and then old-2.json, so it's old.json should lead to it's old-1.json and it's old-2.json, with the first file still holding mine. I do not check the status line in that test. The existing test notes that such a line wraps at the 80th column, and a blank that falls near the wrap would add a doubt unrelated to how the name is passed.

The control-byte table gains /dev/a b and /dev/it's $HOME, both expected on the report's first line exactly as given. They complement the two present cases: control bytes become question marks, and printable characters stay. If the quoting ever went wrong, $HOME would turn into the user's home folder or the name would split at the blank, and in either case the comparison of the first line would fail.

The remaining calls only change form. --help becomes a list of one word, --zone-size and 0 a list of two, and the run with two names a list of four. Their expected statuses and texts stay as they are, since the program receives the same arguments whenever the scratch path is plain. The only new header is vector, which the file should include itself now that it names the type.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/linux/staged_machine.h"
 
@@ -18,12 +19,17 @@
 
 struct Ran {
   int status;
-  std::string out;  // standard output and standard error together
+  std::string out;      // standard output and standard error together
+  std::string command;  // what the shell was given, for a failed check to show
 };
 
-Ran RunDrive(const std::string& args) {
-  std::string command = std::string(KORVO_DRIVE_BINARY) + " " + args + " 2>&1 </dev/null";
-  Ran r{-1, ""};
+// Runs korvo-drive with one argument for each word of args. A word reaches the program as it
+// stands, whatever blanks, quotes or other shell characters it holds.
+Ran RunDrive(const std::vector<std::string>& args) {
+  std::string command = testing::Quote(KORVO_DRIVE_BINARY);
+  for (const std::string& arg : args) command += " " + testing::Quote(arg);
+  command += " 2>&1 </dev/null";
+  Ran r{-1, "", command};
   FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return r;
   char chunk[4096];
@@ -35,11 +41,11 @@
 }
 
 TEST(DriveProgramTest, HelpAndCommandLineErrors) {
-  Ran help = RunDrive("--help");
+  Ran help = RunDrive({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("Usage: korvo-drive [OPTION]... [DEVICE]...\n", 0), 0u);
   EXPECT_NE(help.out.find("  5  no optical drive found"), std::string::npos);
-  Ran wrong = RunDrive("--zone-size 0");
+  Ran wrong = RunDrive({"--zone-size", "0"});
   EXPECT_EQ(wrong.status, 2);
   EXPECT_EQ(wrong.out, "korvo-drive: --zone-size wants a whole number of MiB from 1 to 1024\n"
                        "Try 'korvo-drive --help'.\n");
@@ -63,7 +69,7 @@
   std::string file = scratch / "old.json";
   WriteFile(file, "mine");
   for (const char* made : {"old-1.json", "old-2.json"}) {
-    Ran r = RunDrive("--json " + file + " /dev/null");
+    Ran r = RunDrive({"--json", file, "/dev/null"});
     EXPECT_EQ(r.status, 5);
     std::string line = r.out;  // a status line wraps at the 80th column, as on DOS
     for (size_t at; (at = line.find('\n')) != std::string::npos;) line.erase(at, 1);
@@ -80,17 +86,17 @@
   std::string folder = scratch / "readonly";
   ASSERT_EQ(testing::RunQuiet({"mkdir", "-m", "555", folder}), 0);
   struct Case {
-    std::string args;
+    std::vector<std::string> args;  // --json, its value, then the devices
     const char* said;
   } cases[] = {
-      {"--json " + folder + "/r.json /dev/null", "korvo-drive: cannot create "},
-      {"--json " + scratch.Path(), "korvo-drive: cannot write the JSON document to "},
-      {"--json /dev/full /dev/null", "JSON not written whole: No space left on device"},
+      {{"--json", folder + "/r.json", "/dev/null"}, "korvo-drive: cannot create "},
+      {{"--json", scratch.Path()}, "korvo-drive: cannot write the JSON document to "},
+      {{"--json", "/dev/full", "/dev/null"}, "JSON not written whole: No space left on device"},
   };
   for (const Case& c : cases) {
-    if (geteuid() == 0 && c.args.find(folder) != std::string::npos) continue;  // root writes anywhere
+    if (geteuid() == 0 && c.args[1].find(folder) != std::string::npos) continue;  // root writes anywhere
     Ran r = RunDrive(c.args);
-    EXPECT_EQ(r.status, 6) << c.args << "\n" << r.out;
+    EXPECT_EQ(r.status, 6) << r.command << "\n" << r.out;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
   }
   EXPECT_EQ(Contents(folder + "/r.json"), "<none>");
@@ -101,15 +107,45 @@
   std::string file = scratch / "plain";
   WriteFile(file, "x");
   std::string json = scratch / "r.json";
-  Ran r = RunDrive("--json " + json + " " + file + " /dev/null");
+  Ran r = RunDrive({"--json", json, file, "/dev/null"});
   EXPECT_EQ(r.status, 5);
   EXPECT_NE(r.out.find(file + ": no such block device"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("/dev/null: no such block device"), std::string::npos) << r.out;
   EXPECT_EQ(testing::RunQuiet({"python3", "-m", "json.tool", json}), 0) << "not a JSON document";
 }
 
+// A blank or a shell character in a name splits nothing and stands for nothing else: the file
+// is reported under its whole name, and the document goes where --json says.
+TEST(DriveProgramTest, NamesWithBlanksAndShellCharactersAreTakenWhole) {
+  ScratchDir scratch;
+  for (const char* name : {"a b", "it's", "$HOME", "a;b", "a*b", "a&b"}) {
+    std::string file = scratch / name + "/" + name;  // a folder of that name as well
+    WriteFile(file, "x");
+    std::string json = file + ".json";
+    Ran r = RunDrive({"--json", json, file});
+    EXPECT_EQ(r.status, 5) << r.command << "\n" << r.out;
+    EXPECT_NE(r.out.find(file + ": no such block device"), std::string::npos) << r.command << "\n" << r.out;
+    EXPECT_EQ(testing::RunQuiet({"python3", "-m", "json.tool", json}), 0) << "not a JSON document: " << json;
+  }
+}
+
+// The free number goes before the ending of such a name too, and the file that is there stays.
+TEST(DriveProgramTest, AJsonFileNameWithABlankAndAQuoteIsNumberedLikeAnyOther) {
+  ScratchDir scratch;
+  std::string file = scratch / "it's old.json";
+  WriteFile(file, "mine");
+  for (const char* made : {"it's old-1.json", "it's old-2.json"}) {
+    Ran r = RunDrive({"--json", file, "/dev/null"});
+    EXPECT_EQ(r.status, 5) << r.command << "\n" << r.out;
+    EXPECT_EQ(testing::RunQuiet({"python3", "-m", "json.tool", scratch / made}), 0)
+        << "not a JSON document: " << made << "\n" << r.out;
+  }
+  EXPECT_EQ(Contents(file), "mine");
+}
+
 // A name from the command line reaches the screen as text: the report's first line shows its
-// control bytes as '?', and a newline in it starts no line of its own.
+// control bytes as '?', and a newline in it starts no line of its own. Blanks, quotes and
+// dollar signs are shown as they were given.
 TEST(DriveProgramTest, ANameGivenShowsNoControlBytes) {
   struct Case {
     const char* name;
@@ -117,9 +153,11 @@
   } cases[] = {
       {"\x1b[2J\x1b]0;x\a", "?[2J?]0;x?"},
       {"/dev/a\nb", "/dev/a?b"},
+      {"/dev/a b", "/dev/a b"},
+      {"/dev/it's $HOME", "/dev/it's $HOME"},
   };
   for (const Case& c : cases) {
-    Ran r = RunDrive(std::string("'") + c.name + "'");
+    Ran r = RunDrive({c.name});
     EXPECT_EQ(r.status, 5) << r.out;
     for (char byte : r.out)
       EXPECT_TRUE(byte == '\n' || static_cast<unsigned char>(byte) >= 0x20) << "byte " << int(byte) << " in:\n" << r.out;
